When an agent's settings file is not valid or cannot be read, the setup sheet is a dead end: the state text says the file is invalid, and neither installing nor removing the hooks is possible. A copy of the file from before the app first changed it may be lying next to it, but the state text does not mention it. In that situation the sheet should tell the user where the copy is, how old it is, and that later changes are missing from it. It should mention the copy only if it exists and is itself valid.

In update(), the state text starts as a description of the inspection, and a note may follow on a line of its own. For State::Invalid nothing tells the user how to get out of that state. As the comment above m_canInstall says, install is withheld for an Invalid file, and remove is withheld for Invalid as well. The user reads that the file is broken and has no action left on the sheet.

The installer already keeps something useful for this case. HookInstaller::backupPath() names the copy of the settings file that is made before its first change, and HookInstaller::shownPath() turns a path into the form the user reads, with ~ for the home folder. The state text is the right place to bring the two together, because it is what the user reads when both actions are withheld. The properties stay as they are, and the new text arrives with the changed signal that the sheet already listens to.

I considered offering to restore the copy from the sheet. That would need a new invokable and a control in QML, and it would overwrite a file that may hold months of the user's own edits just because of one stray comma. Since the copy dates from before the first change, it can be quite old. Naming it and leaving the decision to the user is safer, so the note gives the copy's date and says that later changes are not in it. The user can then choose between repairing the current file and going back.

The note should not send anyone to a file that does not help. I therefore run the copy through HookInstaller::inspectFile() with the same prefix, hold and agent as the settings file, and say nothing if the copy is Invalid too. The check for existence has to come first, because inspectFile() reads a missing file as empty settings. Without that check, a missing copy would count as NotInstalled and the note would point to a file that is not there. QFileInfo::isFile() also rules out a directory with that name.

Take a settings file that has lost its closing brace, with a valid copy from 3 March beside it. Today stateText() holds only the line that describes the invalid file. With the change a second line follows, which names the copy's path as shownPath() gives it and its date in the locale's short format, and says that the copy holds the file without any later changes. m_canInstall is still false, since its condition does not change.

Now take the same broken file without a copy, as when the user broke it before ever installing the hooks. backupNote() returns an empty string, nothing is appended, and the state text is exactly what it is today. The same holds for a copy that is itself broken. For any state other than Invalid the function is not called at all, so the usual states gain neither text nor another file read.

Two smaller cases deserve a thought. inspectFile() also reports Invalid for a settings file it cannot read, for instance because of its permissions. The note appears there as well, and it is still true, although the user may only need to fix the permissions. An empty copy counts as valid, since empty text is settings without any keys, and going back to it is a legitimate way out. For the date I use the file's modification time and word it as "dated", because I have not checked whether making the copy preserves the original's time.

A test should use a temporary home folder, write broken text to the settings path and valid settings to backupPath() of it, and check that the state text contains the shown path of the copy while canInstall() and canRemove() are both false. It should then delete the copy, call refresh() and expect the path to be gone from the text, and do the same with a copy that holds broken text. One more check with a valid settings file and a copy present should find no mention of the copy. I would not compare the date literally, since its format follows the locale.

@@ -4,7 +4,8 @@
  * install and remove flags and the prefix problem, then emits the one changed signal that every
  * property uses. install() and remove() write the file, keep their outcome in m_results under the
  * current agent, and then call update(). Switching tabs therefore shows each agent's own last
- * result.
+ * result. For a settings file that is Invalid, the state text also names the copy kept from
+ * before the first change, as long as that copy exists and is valid itself.
  */
 #include "hookinstallcontroller.h"
 
@@ -15,7 +16,10 @@
 #include "settingstable.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +32,26 @@
     // This is read from the stored defaults on every call, so a newly set hold shows up in the
     // next configuration, inspection or install.
     return Settings::holdBoundMinutes(DefaultsStore());
+}
+
+// Where the user finds the copy of an Invalid settings file from before its first change, as one
+// line. Empty when there is no copy, or when the copy is Invalid too and so would not help.
+QString backupNote(const QString &settingsPath, Agent agent)
+{
+    const QString backup = HookInstaller::backupPath(settingsPath);
+    const QFileInfo info(backup);
+    // inspectFile reads a missing file as empty settings, which would pass for a valid copy.
+    if (!info.isFile())
+        return {};
+    const HookInstaller::Inspection inspection = HookInstaller::inspectFile(
+        backup, HookConfiguration::installPrefix(), holdMinutes(), agent);
+    if (inspection.state == HookInstaller::State::Invalid)
+        return {};
+    // The copy can be old, so its date and what it lacks are said along with its path.
+    const QString date = QLocale().toString(info.lastModified().date(), QLocale::ShortFormat);
+    return QStringLiteral("The copy at %1, dated %2, is valid: it holds the file as it was before "
+                          "this app first changed it, without any later changes.")
+        .arg(HookInstaller::shownPath(backup), date);
 }
 
 } // namespace
@@ -152,6 +176,12 @@
         if (!note.isEmpty())
             m_stateText += u'\n' + note;
     }
+    // Neither action is possible on an Invalid file, so the user is told of the copy to go back to.
+    if (inspection.state == State::Invalid) {
+        const QString note = backupNote(path, m_agent);
+        if (!note.isEmpty())
+            m_stateText += u'\n' + note;
+    }
     // Install is withheld once the hooks are Installed and for an Invalid file. Remove, below, is
     // withheld for NotInstalled and Invalid.
     m_canInstall = inspection.state != State::Installed && inspection.state != State::Invalid;
